The command-line tests for the miner can miss an option that changes the wrong setting. The four disable flags are checked only as a group with all of them on, so swapping two of them in the parser would go unnoticed. The table of command lines also looks at just a few fields, so a stray change elsewhere passes. I want each option that sets a plain setting tried alone, with the other settings compared against their defaults. The existing table should get the same comparison. A failure should show the settings in readable form.

The weak point is easiest to see in the check on the disable flags. It is one EXPECT_TRUE over disable_cpu, disable_gpu, disable_opencl and disable_cuda joined with &&, so it passes only when all four are true at once. A test of that shape proves that four flags end up on. It does not prove which option turned on which flag.

Suppose the parser stored --disable-opencl in disable_cuda and --disable-cuda in disable_opencl. With both options on the command line, both fields are true, the conjunction is true, and the test passes. A user who disables only CUDA would lose OpenCL instead and keep CUDA. With --disable-opencl given alone, the same mistake leaves disable_opencl false and disable_cuda true, which a comparison of both fields catches at once.

The table test has a related gap. For each row it compares the pools, the user name, the debug flag, the selected GPUs and the two output streams. It says nothing about the password, the algorithm, the API fields, the thread count or the disable flags. A row whose arguments are meant to have no effect can therefore pass although one of those fields has changed.

Both gaps come from the same cause: tests list the fields they expect to change and are silent on the rest. I could write out a long run of expectations in every test, but someone adding a row would have to remember all of them. I prefer a value that stands for the whole group of settings, starts at the defaults, and lets a test name only what differs. The comparison then covers the unnamed fields without further effort.

That value is a struct called Settings. Its members carry default initialisers such as 8042 for api_port, 2 for opencl_optimization_level and 1 for gpu_work_multiplier, and it has a defaulted operator==. The file already relies on a defaulted comparison for Pool, so this needs no newer language version. Designated initialisers belong to the same standard and make an expectation read well: {.disable_cuda = true} says exactly what should differ from a plain parse.

I copy the texts into std::string instead of storing the pointers. In ZylminerConfig the user name points into argv once its option is given, so comparing addresses would be wrong for a general expectation. The pointer comparisons elsewhere remain useful for ownership and do not need to move. The build options can be a null pointer, so they become a std::optional<std::string>, which keeps an absent value distinct from an empty one.

The conversion in settings_of names every member too. A positional list would be shorter, but it would put four adjacent bools side by side, and a transposition there is the very mistake these tests should find. With names, the compiler rejects an unknown or misordered member, and a reader can check each pair at a glance.

The defaults in Settings now matter to many tests, so they need an anchor. The test for an empty command line already checks fields one at a time, including a null build_options and a selected_gpus_num of zero. I also compare the whole record with Settings{} there. If someone changes a default in one place only, that test points to it directly, instead of leaving the tables to fail in a confusing way.

For the table of combinations, the expected value takes the row's user, debug flag and GPU list and leaves the other members at their defaults. I keep the narrower checks beside it, because they name the field that failed. The pools stay out of Settings, since they are already compared as a list of their own. This step assumes that no row uses an option for a field that the row cannot express, which has to be checked when the table is read through.

The new table gives one option per row. "--cpu-threads" with "-3" expects cpu_threads to be -3 and the rest to be default, and "--api-disabled" expects api_enabled to be false while api_port stays 8042. The two options that print a line, the build options and the GPU ids, carry that text in the row. The others expect empty output. I also check that stratum_urls_num is 0, so an ordinary option cannot invent a pool.

The rows for the disable flags rest on one assumption: that the parser records each flag as given and does not let --disable-gpu also set the OpenCL and CUDA flags. ZylminerConfig has a separate field for each, so that is probably how it works, with any combined meaning left to the code that reads the record. It is still worth confirming against the parser, because it is the one place where two settings could plausibly be linked on purpose.

The test of non-numeric numbers gains from the same comparison. Its command line gives "abc" for the CPU threads, "x1" for the API port and "7z" for the OpenCL level. Today it checks that these become 0, 0 and 7, and it would not notice if "7z" also altered gpu_work_multiplier. With the whole group compared, the expected value has api_port 0 and opencl_optimization_level 7, and everything else must be default. The thread count of 0 is itself the default, so the existing separate check on it still says something more direct.

Failure output needs some care. Without a printer, the framework would show a struct like this as raw bytes, which helps nobody find one wrong bool. I give Settings a PrintTo that writes each field's name and value, and the framework's own PrintToString handles the GPU list. In the swapped-flag example, the two printed records then differ visibly at disable_opencl and disable_cuda. I also split the old conjunction into four expectations, so that test names the flag that is off.

One field of ZylminerConfig stays outside this comparison: selected_gpus_str, the raw text behind the GPU list. What matters for mining is the list of numbers it yields, and that is compared. Finally, the opening comment speaks of two tables, which stops being true, so it should mention three and say what each is for. The change stays within the tests and asks nothing new of the parser or its header.

@@ -3,8 +3,8 @@
  * printed and the exit status. Ordinary command lines run through parse(), which starts from a
  * record filled with garbage, captures both output streams and keeps the arguments alive beside
  * the record that borrows them. Command lines that end the process run through parse_in_child().
- * Two tables of named rows cover most combinations, and single tests check ownership of texts and
- * the choice of a pool by index.
+ * Three tables of named rows cover options on their own, most combinations and process exits, and
+ * single tests check ownership of texts and the choice of a pool by index.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,62 @@
     return std::vector<int>(c.selected_gpus, c.selected_gpus + c.selected_gpus_num);
 }
 
+// The settings of a record apart from its pools, copied as values. The defaults are those of a
+// parse without arguments, so a test names only the fields that should differ and still compares
+// the rest.
+struct Settings {
+    int api_port = 8042;
+    bool api_enabled = true;
+    std::string username = kDefaultUser;
+    std::string password = kDefaultPass;
+    std::string algorithm = kDefaultAlgorithm;
+    int opencl_optimization_level = 2;
+    int gpu_work_multiplier = 1;
+    bool disable_cpu = false;
+    bool disable_gpu = false;
+    bool disable_opencl = false;
+    bool disable_cuda = false;
+    int cpu_threads = 0;
+    std::optional<std::string> build_options = std::nullopt;
+    bool list_gpus = false;
+    bool debug = false;
+    std::vector<int> gpus = {};
+    bool operator==(const Settings &) const = default;
+};
+
+Settings settings_of(const ZylminerConfig &c) {
+    return {
+        .api_port = c.api_port,
+        .api_enabled = c.api_enabled,
+        .username = c.username,
+        .password = c.password,
+        .algorithm = c.algorithm,
+        .opencl_optimization_level = c.opencl_optimization_level,
+        .gpu_work_multiplier = c.gpu_work_multiplier,
+        .disable_cpu = c.disable_cpu,
+        .disable_gpu = c.disable_gpu,
+        .disable_opencl = c.disable_opencl,
+        .disable_cuda = c.disable_cuda,
+        .cpu_threads = c.cpu_threads,
+        .build_options = c.build_options ? std::optional<std::string>(c.build_options) : std::nullopt,
+        .list_gpus = c.list_gpus,
+        .debug = c.debug,
+        .gpus = gpus_of(c),
+    };
+}
+
+// Names each field, so that a failed comparison shows which one differs.
+void PrintTo(const Settings &s, std::ostream *os) {
+    *os << "api_port=" << s.api_port << " api_enabled=" << s.api_enabled << " username=" << s.username
+        << " password=" << s.password << " algorithm=" << s.algorithm
+        << " opencl_optimization_level=" << s.opencl_optimization_level
+        << " gpu_work_multiplier=" << s.gpu_work_multiplier << " disable_cpu=" << s.disable_cpu
+        << " disable_gpu=" << s.disable_gpu << " disable_opencl=" << s.disable_opencl
+        << " disable_cuda=" << s.disable_cuda << " cpu_threads=" << s.cpu_threads
+        << " build_options=" << s.build_options.value_or("(none)") << " list_gpus=" << s.list_gpus
+        << " debug=" << s.debug << " gpus=" << testing::PrintToString(s.gpus);
+}
+
 std::vector<std::optional<std::string>> urls(int n) {
     std::vector<std::optional<std::string>> args{"--stratum"};
     for (int i = 0; i < n; i++)
@@ -197,6 +253,8 @@
     EXPECT_FALSE(c.list_gpus);
     EXPECT_FALSE(c.debug);
     EXPECT_EQ(c.selected_gpus_num, 0);
+    // The tables build on the defaults of Settings, so those must agree with the parser's.
+    EXPECT_EQ(settings_of(c), Settings{});
     EXPECT_EQ(p->out, "");
     EXPECT_EQ(p->err, "");
 }
@@ -237,7 +295,10 @@
     EXPECT_EQ(c.username, p->line->argv[p->line->argc() - 1]) << "the user name is the argument itself";
     EXPECT_EQ(c.opencl_optimization_level, 3);
     EXPECT_EQ(c.gpu_work_multiplier, 4);
-    EXPECT_TRUE(c.disable_cpu && c.disable_gpu && c.disable_opencl && c.disable_cuda);
+    EXPECT_TRUE(c.disable_cpu);
+    EXPECT_TRUE(c.disable_gpu);
+    EXPECT_TRUE(c.disable_opencl);
+    EXPECT_TRUE(c.disable_cuda);
     EXPECT_TRUE(c.list_gpus);
     EXPECT_TRUE(c.debug);
     EXPECT_EQ(c.api_port, 9000);
@@ -281,6 +342,8 @@
     EXPECT_STREQ(p->config->username, k.user.c_str());
     EXPECT_EQ(p->config->debug, k.debug);
     EXPECT_EQ(gpus_of(*p->config), k.gpus);
+    // The settings that a row cannot name must keep their defaults.
+    EXPECT_EQ(settings_of(*p->config), (Settings{.username = k.user, .debug = k.debug, .gpus = k.gpus}));
     EXPECT_EQ(p->out, k.out);
     EXPECT_EQ(p->err, k.err);
 }
@@ -403,7 +466,57 @@
     EXPECT_EQ(p->config->cpu_threads, 0);
     EXPECT_EQ(p->config->api_port, 0);
     EXPECT_EQ(p->config->opencl_optimization_level, 7);
-}
+    EXPECT_EQ(settings_of(*p->config), (Settings{.api_port = 0, .opencl_optimization_level = 7}));
+}
+
+// A row for one option given alone. With all options together, two that wrote to each other's
+// field would go unnoticed; here the field that should have changed and the one that did both show.
+struct OptionCase {
+    const char *name;
+    std::vector<std::optional<std::string>> args;
+    Settings expected;
+    std::string out = "";
+};
+
+void PrintTo(const OptionCase &k, std::ostream *os) {
+    *os << k.name;
+}
+
+class ParseOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ParseOptions, ChangesItsOwnSettingOnly) {
+    const OptionCase &k = GetParam();
+    auto p = parse(k.args);
+    EXPECT_EQ(settings_of(*p->config), k.expected);
+    EXPECT_EQ(p->config->stratum_urls_num, 0);
+    EXPECT_EQ(p->out, k.out);
+    EXPECT_EQ(p->err, "");
+}
+
+const OptionCase kOptions[] = {
+    {"User", {"--user", "wallet"}, {.username = "wallet"}},
+    {"Pass", {"--pass", "pw"}, {.password = "pw"}},
+    {"Algorithm", {"--algorithm", "algo"}, {.algorithm = "algo"}},
+    {"OpenclLevel", {"--opencl-o", "3"}, {.opencl_optimization_level = 3}},
+    {"GpuWorkMultiplier", {"--gpu-work-multiplier", "4"}, {.gpu_work_multiplier = 4}},
+    {"DisableCpu", {"--disable-cpu"}, {.disable_cpu = true}},
+    {"DisableGpu", {"--disable-gpu"}, {.disable_gpu = true}},
+    {"DisableOpencl", {"--disable-opencl"}, {.disable_opencl = true}},
+    {"DisableCuda", {"--disable-cuda"}, {.disable_cuda = true}},
+    {"ListGpus", {"--list-gpus"}, {.list_gpus = true}},
+    {"Debug", {"--debug"}, {.debug = true}},
+    {"ApiPort", {"--api-port", "9000"}, {.api_port = 9000}},
+    {"ApiDisabled", {"--api-disabled"}, {.api_enabled = false}},
+    {"CpuThreads", {"--cpu-threads", "-3"}, {.cpu_threads = -3}},
+    {"OpenclBuildOptions",
+     {"--opencl-build-options", "-cl-mad-enable"},
+     {.build_options = "-cl-mad-enable"},
+     "Parsed OpenCL build options: -cl-mad-enable\n"},
+    {"GpuIds", {"--gpu-ids", "3,5"}, {.gpus = {3, 5}}, "Selected GPUs: 3,5\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseOptions, ::testing::ValuesIn(kOptions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParseArgs, HostIsACopyOfItsOwn) {
     auto p = parse({"--stratum", "stratum+tcp://pool:1"});
